When the entry area has the focus and the user types through an input method, the text still being composed does not appear in the area. The characters become visible once the input method commits them, so anyone writing Chinese, Japanese or Korean, or using a compose sequence that shows its steps, types blind. The area should show the composition at the caret, in the formatting the input method asks for, and remove it when the composition ends or the field's text changes. The field's text must not contain uncommitted characters, and misspelling underlines must not appear under the wrong characters meanwhile.

`TEntryArea::inputMethodEvent` passes the event to the field and does nothing else. Its comment says that the area gets the result back through `textChanged`, and that holds for a commit string. It does not hold for a preedit string. `QLineEdit` keeps the preedit in its own internal layout, leaves it out of `text()`, and emits no `textChanged` for it. The user looks at the area, though, so the composition exists only in a widget that is not the one being typed into.

Take a field holding "abcd" with the caret at 2, and an input method that sends the preedit "ni" with an empty commit string. Today the field takes the event, its text stays "abcd", no signal brings anything to the area, and the area still paints "abcd". When the input method then commits "你", the field becomes "ab你cd" and `showFieldText` finally shows it. Everything between the first key and the commit is invisible.

The base class cannot help here. `QPlainTextEdit::inputMethodEvent` ignores the event unless the text is editable, and the area is read-only on purpose so that its document holds what the field holds. Making it editable during a composition would give the area a second editor with its own rules. Inserting the preedit into the document is no better, because `showFieldText` compares the document with the field's text and every position is exchanged between the two. An uncommitted "ni" in the document would shift carets, selections and underlines.

Qt already has a place for such text: the preedit area of a block's `QTextLayout`. It is laid out and painted with the line, but it is part of neither the document's text nor its positions. So after the field has handled the event, I set the preedit on the layout of the caret's block and call `markContentsDirty` on that block, so that it is laid out again. In the example the layout then shows "abnicd", while `toRawText` still gives "abcd". The area's caret is the right place because the field's signals have already brought it into step, including when the composition replaces a selection.

The event's `TextFormat` attributes count from the start of the preedit string, whereas the layout's format ranges count from the start of the block's laid-out text, so I add the caret's position in the block. An underline with start 0 and length 2 becomes a range starting at 2. I leave out the other attribute types. In particular, the input method's caret inside the composition has no public setter on `QPlainTextEdit`, so the area's caret stays at the start of the composed text, which should also keep the candidate window anchored there.

The composition also has to go away cleanly. Each input method event first removes the old one and sets a new one if the preedit is not empty, so a commit or a cancelled composition leaves nothing behind. I find it by looking for the block whose layout has a preedit, rather than assuming that it is still the caret's block. A value pasted with line breaks can span several blocks, and the search needs no extra state in the class.

`showFieldText` needs the same removal before it replaces the changed middle. A preedit position belongs to the layout and does not follow document changes, so a text shortened by the program could leave the composition past the end of the line. Removing it there means that a commit, or a text set by the program, starts from a clean layout. If a composition is still going on, the next event from the input method shows it again at the current caret.

The misspelling underlines are affected too. They are extra selections with document positions, and `QPlainTextEdit` hands those to the layout without allowing for a preedit. With "ni" at 2, a stretch with start 3 and length 1 would be drawn under the "i" instead of the "d". Shifting the positions would fail near the end, where they are clamped to the document. I therefore hold back a stretch that ends after the composition's position, and `inputMethodEvent` refreshes the underlines afterwards so that they return once the composition ends. A stretch from 0 to 2 ends at the caret and is still drawn. With no composition the limit is the document's end, so the clamped end never exceeds it and no stretch is dropped.

A read-only field ignores input method events, so the area must not show a composition that the field refused; I check `field_.isReadOnly()` for that. I also call `ensureCursorVisible` when a composition is shown, because a preedit alone does not move the field's caret and so raises no signal that would scroll the area back to it.

A test should send an event with preedit "ni" to the area over "abcd" at caret 2, and expect the layout's `preeditAreaText` to be "ni" at position 2 while both the field's and the document's text stay "abcd". A following event that commits "你" should leave an empty preedit and "ab你cd" in both. Further cases are an empty preedit that cancels, a read-only field that shows nothing, a text set by the program in the middle of a composition, and an underline behind the caret that disappears and returns.

@@ -7,12 +7,60 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace kalmo {
+
+namespace {
+
+// The block whose layout shows text an input method is still composing; invalid when there is none.
+QTextBlock composingBlock(const QTextDocument& document)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.layout()->preeditAreaText().isEmpty())
+        block = block.next();
+    return block;
+}
+
+void dropComposition(QTextDocument& document)
+{
+    const QTextBlock block = composingBlock(document);
+    if (!block.isValid())
+        return;
+    block.layout()->setPreeditArea(-1, QString());
+    block.layout()->clearFormats();
+    document.markContentsDirty(block.position(), block.length());
+}
+
+// Shows the composed text at the caret. It is laid out with the line but is no part of the
+// document, whose text and positions stay those of the field.
+void showComposition(QPlainTextEdit& area, const QInputMethodEvent& event)
+{
+    const QTextCursor caret = area.textCursor();
+    const QTextBlock block = caret.block();
+    const int start = caret.positionInBlock();
+    QList<QTextLayout::FormatRange> looks;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::TextFormat)
+            continue;
+        // The attribute counts from the composed text's start, the layout from the block's.
+        QTextLayout::FormatRange look;
+        look.start = start + attribute.start;
+        look.length = attribute.length;
+        look.format = attribute.value.value<QTextFormat>().toCharFormat();
+        looks.append(look);
+    }
+    block.layout()->setPreeditArea(start, event.preeditString());
+    block.layout()->setFormats(looks);
+    area.document()->markContentsDirty(block.position(), block.length());
+}
+
+} // namespace
 
 // The field holds the text and does all the editing. The area mirrors its text, selection, look
 // and underlines, and passes keys, input method text and focus changes on to it.
@@ -91,9 +139,19 @@
 // Tab and Shift+Tab never get here: they move the focus on as in the field.
 void TEntryArea::keyPressEvent(QKeyEvent* event) { toField(event); }
 
-// The field takes the composed text and changes its own text; the area gets it back through
-// textChanged.
-void TEntryArea::inputMethodEvent(QInputMethodEvent* event) { toField(event); }
+// The field takes the committed text and changes its own text; the area gets it back through
+// textChanged. Text still being composed raises no signal, so the area shows it from the event.
+void TEntryArea::inputMethodEvent(QInputMethodEvent* event)
+{
+    toField(event);
+    dropComposition(*document());
+    // A read-only field ignores the input method.
+    if (!field_.isReadOnly() && !event->preeditString().isEmpty()) {
+        showComposition(*this, *event);
+        ensureCursorVisible();
+    }
+    showFieldUnderlines();
+}
 
 void TEntryArea::focusInEvent(QFocusEvent* event)
 {
@@ -156,6 +214,9 @@
             ++suffix;
         if (suffix > 0 && text[text.size() - suffix].isLowSurrogate())
             --suffix;
+        // A composition's place does not follow the text; the input method's next event shows it
+        // again.
+        dropComposition(*document());
         QTextCursor change(document());
         change.setPosition(static_cast<int>(prefix));
         change.setPosition(static_cast<int>(shown.size() - suffix), QTextCursor::KeepAnchor);
@@ -215,10 +276,15 @@
     // On the error colour a red line would vanish: it takes the text's colour there.
     const QPalette& look = field_.palette();
     const QColor line = look.color(QPalette::Base) == QColor(Qt::red) ? look.color(QPalette::Text) : QColor(Qt::red);
+    const QTextBlock composing = composingBlock(*document());
+    const int limit = composing.isValid() ? composing.position() + composing.layout()->preeditAreaPosition() : end;
     QList<QTextEdit::ExtraSelection> marks;
     // Each stretch is clamped to the document and marked as an extra selection, which underlines
-    // it without changing the text.
+    // it without changing the text. One that ends behind a composition would be drawn under the
+    // wrong characters, so it waits until the composition is over.
     for (const TextStretch& stretch : field_.Underlined()) {
+        if (std::min(stretch.start + stretch.length, end) > limit)
+            continue;
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(document());
         mark.cursor.setPosition(std::clamp(stretch.start, 0, end));
